The input tests read only plain letters, and they do not check put-back at all. Byte values that could be mistaken for an end or a failure, 0xFF and 0xFE above all, go untested, as does the zero byte. Cover such bytes, including next to interruptions, refusals and ends, and check that a byte put back is read again unchanged, so that binary input cannot silently end a conversation.

The platform promises that `read_byte` gives a byte as 0 to 255, `end_of_stream` (-1) or `read_failure` (-2). The bytes and the two markers share one `int`, so the promise depends on each byte being widened as unsigned. `BytesThenEnd` and the cases after it read letters such as `'a'`, `'b'` and `'c'`, which have the same value as signed or unsigned `char`. They would therefore pass even if the read path widened bytes wrongly. The same header declares `put_back`, which takes a byte of 0 to 255 and must make the next `read_byte` return it, and that deserves the same scrutiny.

The dangerous values are easy to name. As an 8-bit signed `char`, 0xFF is -1 and 0xFE is -2, exactly the two markers, while 0x80 is the lowest negative value. Suppose a read path sign-extended its bytes. `BytesThenEnd` would still give 97, 98, -1 and pass. A script of `"\xff\xfe\x80"` followed by an end would give -1, -2, -128, -1 where 255, 254, 128, -1 is expected, so the mistake shows at once. The zero byte sits at the other end of the range: it must come back as 0 and not be taken for an end. Its step needs `std::string(1, '\0')`, because a plain literal would stop at the terminator and make an empty step, which the stream treats as an end.

Two neighbours of 0xFE matter as well. `read_through_interrupts` retries when it sees `read_failure` while `errno` is `EINTR`. After a real interruption `errno` may still hold `EINTR`, so a 0xFE mistaken for -2 would be dropped and the read repeated. A script of one interruption and then `"\xfe"` must give 254. Placing the same byte before an `EIO` refusal checks that the byte and the real failure stay distinct: 254, then `read_failure`.

For put-back I prefer a second `TEST_P` on the same fixture to a separate list of scripts. Each result that is a byte is put back and read again before it is recorded, so the expected results of every case hold unchanged. For `"ab"` and an end, the recorded values are still 97, 98, -1, and for the high bytes they are still 255, 254, 128, -1. This also exercises put-back straight after an interruption, an end or a refusal, because the existing scripts already contain those sequences. Ends and failures are not bytes, so they are recorded without any put-back.

The new test should also confirm that the script is used up exactly, as the present one does with `reads.next`, because a put-back byte must not cost a further read of the stream below. A refused put-back should stop the test at that point and name the byte, since the following read would only produce a confusing mismatch. The existing checks stay as they are, and the new cases run through them too. The platform code itself needs no change if it keeps its documented contract.

@@ -89,6 +89,22 @@
   EXPECT_EQ(reads.next, reads.steps.size()) << "every scripted read made";
 }
 
+// Each byte is put back and read again, so the results are those of plain reads, and the stream
+// below is asked no more often.
+TEST_P(stream_input, PutBackReturnsTheSameByte) {
+  std::vector<int> results;
+  for (std::size_t i = 0; i < GetParam().results.size(); ++i) {
+    int c = platform::read_byte(platform::standard_stream::input);
+    if (c >= 0) {
+      ASSERT_TRUE(platform::put_back(platform::standard_stream::input, c)) << "byte " << c;
+      c = platform::read_byte(platform::standard_stream::input);
+    }
+    results.push_back(c);
+  }
+  EXPECT_EQ(results, GetParam().results);
+  EXPECT_EQ(reads.next, reads.steps.size()) << "every scripted read made, and no other";
+}
+
 const step end{""};
 const step interrupted{"", EINTR};
 
@@ -96,6 +112,16 @@
     cases, stream_input,
     ::testing::Values(
         read_case{"BytesThenEnd", {{"ab"}, end}, {'a', 'b', end_of_stream}, 0},
+        // As signed chars, 0xFF and 0xFE would equal end_of_stream and read_failure.
+        read_case{"HighBytesThenEnd",
+                  {{"\xff\xfe\x80"}, end},
+                  {0xff, 0xfe, 0x80, end_of_stream},
+                  0},
+        read_case{"HighByteThenRefused", {{"\xfe"}, {"", EIO}}, {0xfe, read_failure}, EIO},
+        // Here errno may still be EINTR when the byte comes; it must not be taken for a retry.
+        read_case{"InterruptedThenHighByte", {interrupted, {"\xfe"}}, {0xfe}, 0},
+        // A zero byte is a byte, not an end.
+        read_case{"ZeroByteThenEnd", {{std::string(1, '\0')}, end}, {0, end_of_stream}, 0},
         // After an end or a refusal the next read asks the stream again.
         read_case{"EndIsNotRemembered", {end, {"c"}}, {end_of_stream, 'c'}, 0},
         read_case{"RefusalIsNotRemembered", {{"", EIO}, {"c"}}, {read_failure, 'c'}, 0},
